LinkLabel repeats its point-size rules: the stored and the default font are each given their size separately, and the shrinking step is worked out twice per round. State each rule once, so that a later change cannot miss a copy. Fonts, sizes and returned heights stay the same.

StoredFont has two exits. When a description is stored and SetNativeFontInfo accepts it, the function sets kPointSize and returns from inside two nested ifs. Otherwise it falls through, takes wxNORMAL_FONT, sets kPointSize again and returns. The rule that the label always starts at kPointSize therefore stands twice, and changing only one copy would give stored and default faces different sizes. FitLineInto has a similar repetition: the while condition computes font.GetFractionalPointSize() - kPointStep to test it against kSmallestPointSize, and the body computes the same expression again to apply it.

In StoredFont I separate reading the description from choosing the face. The description stays empty when AppConfig is null, and one condition then decides whether the default face replaces the font, so a single SetPointSize and a single return serve both cases. That condition is the exact negation of the present one and short-circuits in the same order, so SetNativeFontInfo is still not called for an empty description. I could instead move the sizing into the constructor, but then StoredFont would return a font whose size the caller has to remember to correct.

In FitLineInto the next size becomes the loop variable of a for statement, so the size that is tested is the size that is applied. The height is still checked first, and a line that already fits leaves the font untouched. The new loop counts the size itself instead of reading it back from the font after each step. With kPointStep at 0.5 the values are exact in a double, so no drift builds up.

For a stored description that SetNativeFontInfo rejects, both versions give wxNORMAL_FONT at kPointSize. For a 10 point font that never fits the room, with kSmallestPointSize at 6, both versions try 9.5, 9 and so on down to 6, and then stop because 5.5 is too small. Tests should pin down the fallback for an unusable description and the smallest size reached when the room is tiny.

@@ -38,17 +38,15 @@
 }
 
 wxFont StoredFont(const wxString& windowName) {
+    std::string description;
+    if (AppConfig != nullptr) {
+        description = ReadText(windowName.utf8_string() + Key::Font, std::string());
+    }
     wxFont font;
-    if (AppConfig != nullptr) {
-        const std::string description =
-            ReadText(windowName.utf8_string() + Key::Font, std::string());
-        if (!description.empty() && font.SetNativeFontInfo(wxString::FromUTF8(description)) &&
-            font.IsOk()) {
-            font.SetPointSize(kPointSize);
-            return font;
-        }
+    if (description.empty() || !font.SetNativeFontInfo(wxString::FromUTF8(description)) ||
+        !font.IsOk()) {
+        font = *wxNORMAL_FONT;
     }
-    font = *wxNORMAL_FONT;
     font.SetPointSize(kPointSize);
     return font;
 }
@@ -95,8 +93,9 @@
 int LinkLabel::FitLineInto(int room) {
     wxFont font = madeFont;
     FittedLine line = LineWithItsInk(this, font);
-    while (line.height > room && font.GetFractionalPointSize() - kPointStep >= kSmallestPointSize) {
-        font.SetFractionalPointSize(font.GetFractionalPointSize() - kPointStep);
+    for (double size = font.GetFractionalPointSize() - kPointStep;
+         line.height > room && size >= kSmallestPointSize; size -= kPointStep) {
+        font.SetFractionalPointSize(size);
         line = LineWithItsInk(this, font);
     }
     if (font != GetFont()) {
